The service observer is barely tested. The one test that notifies a hook checks only the call name, so a wrong service id or wrong arguments would go unnoticed, and replacing a hook or clearing it from outside is not checked. That test also relies on the hook removing itself, so a failure can leave a hook behind that refers to dead locals. Please cover the full contents of a call, replacement, outside clearing and a completion reported during a pump, and leave no hook behind between observer tests. The observer suite may be renamed to match the dispatcher one.

The application relies on the observer to record what the service clients do, so what the hook receives and when it receives it is the whole point of the class. The present test, HookMayClearItselfWhileItRuns, looks at a narrow part of this. It proves that a hook may call Clear from inside itself, that the second notification then finds no hook, and that IsSet is false afterwards. Of the three fields in a ServiceCall, it compares only Call with "Probe".

That leaves room for plain mistakes. Suppose Notify handed over the service id and the arguments the wrong way round. For the input {"game_analytics", "Probe", "{}"} the hook would see Service as "{}" and Arguments as "game_analytics", yet Call would still be "Probe". The present test would count one call and pass. I want a check that notices any of the three fields being wrong.

The second weakness is cleanup. The hook captures calls by reference and is removed only by its own Clear call. If neither notification reached it, the expectation on calls would fail and the hook would stay installed in static state after the local is gone. Any later notification in the same process could then write through a dangling reference. The dispatcher fixture already guards against the same danger for queued jobs, so a fixture for the observer is the natural counterpart.

I considered a plain Clear at the start of each observer test, which would be smaller. It does not help, because the dangerous moment comes after a failed test, and the next test to notify need not be an observer test at all. A Clear on the last line of each test is no better, since a fatal assertion returns before it. TearDown runs in both situations, and SetUp also protects against whatever an earlier test left behind. So ServiceObserverTest clears in both, as ServiceDispatcherTest does.

The fixture empties the dispatcher queue as well as removing the hook, because one of the new cases posts a job. I prefer that to putting this case under the dispatcher fixture, which knows nothing about hooks and would leave one installed. The opening comment says that the observer tests clear their own state, which stops being true, so it has to describe the new arrangement.

To compare complete calls I need to keep them beyond the hook. The fields of ServiceCall are string views that live only during the observer call, so storing the ServiceCall itself would be a lifetime bug in the test. The fixture therefore has a Describe helper that copies the three fields into one std::string, separated by spaces. A vector of such strings also gives a readable failure message and checks the order and number of calls in a single comparison.

With this helper, a notification of "game_analytics", "NewProgressionEvent" and {"level":3} is expected to be recorded as game_analytics NewProgressionEvent {"level":3}. The swapped fields from the earlier example would instead produce {"level":3} NewProgressionEvent game_analytics, and the comparison would fail. The same test sends a second call with a different service, name and arguments, so a stale value carried over from the first call shows up too.

Replacement gets its own case because Set promises to replace any earlier hook. One notification goes out while the first hook is installed and another after the second is installed. The first list must then hold only the call named "Before", and the second only the call named "After". An observer that kept a list of hooks would put both calls into the first list, while one that ignored a second Set would leave the second list empty. Both faults are caught by the same two comparisons.

Clearing from outside differs from the self-clearing case, because no callable is running at that moment. I check IsSet on both sides of the Clear, then notify once more and expect the list to hold the single earlier call. The last notification also pins down that notifying with no hook is harmless. In the self-clearing test I assert that IsSet is true right after Set. Without that, an IsSet that always returned false would satisfy the final EXPECT_FALSE for the wrong reason.

The last case joins the observer to the queue. Service clients deliver completions through the dispatcher, and the hook is meant to see those completions as well as the calls. A posted job that notifies stands for such a completion. Before the pump the list must be empty, then Pump returns 1, and the list holds exactly that call. This needs no real client, and it follows from the promise that posted work waits for the next Pump.

I leave out a hook that installs a different hook while it runs. It probably works, since the observer already has to keep a running callable alive when it is cleared, but how Set behaves in that situation would still have to be checked in the implementation. The declared contract does not address it directly, and I do not want a test that fixes a behaviour I am only assuming.

The existing test keeps every check it has and moves onto the fixture. Its suite name changes from ServiceObserver to ServiceObserverTest, so anyone selecting it with a test filter by its exact old name has to adjust that filter. The new name follows ServiceDispatcherTest. Production code is not involved, and every new expectation rests on what the observer and dispatcher headers promise.

@@ -2,7 +2,8 @@
  * Exercises the job queue, the per-service failure marks and the call observer, all reached
  * through static functions, so whatever one test leaves behind is seen by the next. Posted jobs
  * wait until a pump runs them on the calling thread. The dispatcher tests share a fixture that
- * empties the queue, while the failure and observer tests clear their own state.
+ * empties the queue, and the observer tests share one that also removes the hook, while the
+ * failure tests clear their own state.
  */
 #include "engine/services/ServiceDispatcher.h"
 #include "engine/services/ServiceFailures.h"
@@ -26,6 +27,34 @@
     protected:
         void SetUp() override { ServiceDispatcher::Clear(); }
         void TearDown() override { ServiceDispatcher::Clear(); }
+    };
+
+    // The hooks capture locals by reference just as the jobs do, so a hook left over from a failed
+    // test must not see later notifications. The queue is emptied as well because a job may notify.
+    class ServiceObserverTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ClearAll(); }
+        void TearDown() override { ClearAll(); }
+
+        // The views in a call live only while the hook runs, so a test that looks at the call
+        // afterwards has to keep a copy of the text.
+        static std::string Describe(const engine::ServiceCall& call)
+        {
+            std::string text(call.Service);
+            text += ' ';
+            text += call.Call;
+            text += ' ';
+            text += call.Arguments;
+            return text;
+        }
+
+    private:
+        static void ClearAll()
+        {
+            engine::ServiceObserver::Clear();
+            ServiceDispatcher::Clear();
+        }
     };
 }
 
@@ -105,7 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, ServiceFailuresRefusal,
                          ::testing::Values("game_analytics", "facebook", "Firebase_Analytics", ""));
 
-TEST(ServiceObserver, HookMayClearItselfWhileItRuns)
+TEST_F(ServiceObserverTest, HookReceivesEveryFieldOfEachCall)
+{
+    std::vector<std::string> seen;
+    engine::ServiceObserver::Set([&](const engine::ServiceCall& call) { seen.push_back(Describe(call)); });
+    engine::ServiceObserver::Notify({"game_analytics", "NewProgressionEvent", "{\"level\":3}"});
+    engine::ServiceObserver::Notify({"facebook_analytics", "LogAppEvent", "{}"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"game_analytics NewProgressionEvent {\"level\":3}",
+                                              "facebook_analytics LogAppEvent {}"}));
+}
+
+TEST_F(ServiceObserverTest, LaterHookReplacesTheEarlierOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    engine::ServiceObserver::Set([&](const engine::ServiceCall& call) { first.push_back(Describe(call)); });
+    engine::ServiceObserver::Notify({"game_analytics", "Before", "{}"});
+    engine::ServiceObserver::Set([&](const engine::ServiceCall& call) { second.push_back(Describe(call)); });
+    engine::ServiceObserver::Notify({"game_analytics", "After", "{}"});
+    EXPECT_EQ(first, (std::vector<std::string>{"game_analytics Before {}"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"game_analytics After {}"}));
+}
+
+TEST_F(ServiceObserverTest, HookMayClearItselfWhileItRuns)
 {
     int calls = 0;
     engine::ServiceObserver::Set([&](const engine::ServiceCall& call) {
@@ -116,8 +167,33 @@
         // 1.
         engine::ServiceObserver::Clear();
     });
+    // Shows that the check at the end sees a change, not a value that was false all along.
+    ASSERT_TRUE(engine::ServiceObserver::IsSet());
     engine::ServiceObserver::Notify({"game_analytics", "Probe", "{}"});
     engine::ServiceObserver::Notify({"game_analytics", "Probe", "{}"});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(engine::ServiceObserver::IsSet());
 }
+
+TEST_F(ServiceObserverTest, ClearedHookSeesNoFurtherCalls)
+{
+    std::vector<std::string> seen;
+    engine::ServiceObserver::Set([&](const engine::ServiceCall& call) { seen.push_back(Describe(call)); });
+    EXPECT_TRUE(engine::ServiceObserver::IsSet());
+    engine::ServiceObserver::Notify({"game_analytics", "Before", "{}"});
+    engine::ServiceObserver::Clear();
+    EXPECT_FALSE(engine::ServiceObserver::IsSet());
+    engine::ServiceObserver::Notify({"game_analytics", "After", "{}"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"game_analytics Before {}"}));
+}
+
+TEST_F(ServiceObserverTest, HookSeesACompletionWhenThePumpDeliversIt)
+{
+    std::vector<std::string> seen;
+    engine::ServiceObserver::Set([&](const engine::ServiceCall& call) { seen.push_back(Describe(call)); });
+    // Stands for a service client, which reports a completion from the job that delivers it.
+    ServiceDispatcher::Post([] { engine::ServiceObserver::Notify({"game_analytics", "Completed", "{}"}); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ServiceDispatcher::Pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"game_analytics Completed {}"}));
+}
